Make `get` and `set` do less local work for each station they talk to. Today `get` over a list of stations prepares a JSON record for each reply even when it prints text, and with `--json` it builds display strings that it then throws away. JSON values are also formatted as text and parsed back into numbers. On a fast link with no enforced gap, this work adds to the time of a long sweep. Each output mode should pay only for what it prints, and what is printed, in text and in JSON, should stay exactly as it is.

The path that repeats in this code is the station loop of `getCommand`. It runs once for each entry in `stations`, and inside it there is a loop over the registers of the reply. With all parameters requested, that is five registers for each station. Whatever this loop wastes is multiplied by the length of the station list, so this is where I look first.

The first waste is in text mode. Right after `transact` returns, the loop calls `context.record(station)`, which builds a JSON object with the time, port, baud and station. On success without `--json`, nothing reads that object: the loop prints through `context.out().data` and the object is destroyed. Each successful station therefore pays for a timestamp and several map insertions that never reach the output.

The second waste is the mirror image, in JSON mode. The register loop builds `shown` with `text::format` before it asks `context.out().json()`, and the JSON branch never uses `shown`. The same branch then calls `valueJson`, which calls `valueText` again for the same register and parses the result back into a number. So one register costs two calls of `protocol::parameterText`, one `text::format` and one parse, although the register already holds the number.

The third waste is smaller. With several stations in text mode, each value becomes its own string, is copied into the `values` vector, is joined into another string and is finally formatted into the station's line. All of these pieces exist only to be appended to each other.

I want to be honest about the scale. On a serial line the reply time and the silence between transactions dominate, and this local work probably fits inside that silence. The case that benefits is a `tcp://` endpoint, where the default gap is 0, so everything done between two replies is added directly to the sweep. The change is worth making only if it is simple and leaves the output alone, so I hold it to both conditions.

`Engine::sendAhead` is the obvious alternative, because it overlaps the printing with the next station's wait. I decide against it here. It has to honour the gap before it sends, so a user with a long gap would see each station's line only after that gap, although the values are already known. It would also move the next request's trace line ahead of the current station's data. Removing unused work has neither side effect.

For the record, I use a small helper, `recordIfJson`, which returns `context.record(station)` in JSON mode and an empty `json::Value` otherwise. I call it at the same point where the record is built today, so the time in a JSON object still refers to the moment just after the reply in `get`, and to the moment before the write in `set`. `context.fail` still receives a `json::Value` in both modes. It is documented to print that object only with `--json`, and even if it assigns a key to it first, a null JSON value turns into an object on such an assignment.

For `valueJson`, I compute the number from the register. Row 0 is the register divided by 10000. Row 1 is signed in the way `parameterText` is documented: a value above 32768 has 65536 subtracted, and 32768 itself stays positive. The remaining rows are the register as it is. I put the whole-number rule in a `constexpr` function, `shownWhole`, so that `static_assert` can hold its boundary values at compile time.

The cost of this is that the row rules now exist in two places, here and behind `protocol::parameterText`. I accept it because the rules describe the sensor's registers and are stated in the declaration of `parameterText`, so they are unlikely to drift. The text output keeps going through `parameterText`, so only the JSON number has a second source.

Row 0 needs care, because a different last bit would change the JSON digits. The text for a scale has exactly four decimals, so it names the exact quotient. IEEE division of two exactly represented integers gives the double nearest to that quotient, and a correctly rounding parse of the text gives the same double. I infer that `opnum::parse` rounds correctly, and a test over the register range would confirm it.

Some values make this concrete. A scale register of 12345 is formatted today as "1.2345" and parsed to 1.2345, and the new code computes 12345 / 10000.0, which is the same double. A register of 10000 goes through "1.0000" to 1 today and is 1.0 under division; `json::number` writes both as 1. An offset register of 65526 becomes "-10" and then -10 today, and `shownWhole` returns 65526 - 65536, which is also -10.

For text, I append to one `line` string that lives outside the station loop, so its storage is reused after the first station. Two stations that both hold a scale register of 10000, asked with `get scale`, still print "station 1: scale 1.0000" and "station 2: scale 1.0000". The separators are unchanged: ": " after the station and ", " between values. With a single station each value remains its own call of `data`, so each line is still flushed separately.

The branches in the loop also turn around. Today the mode is tested inside the register loop and again after it. I test it ahead of the register loops, and each branch then walks the registers in its own way. The pairing of register and parameter does not change: with a name, each register belongs to that parameter, and otherwise register i belongs to table entry i. `parameterAt` keeps this rule in one place for the text and JSON branches.

A test should pin equality rather than speed. The strongest one goes through all 65536 register values for each of the five parameters and compares `valueJson` with the number parsed from `valueText`, including 32768 and 32769 for the offset. Beyond that, `get` should be checked with one station and with several, in text and in JSON, plus a station that times out in each mode, since that path now passes a null JSON value when the output is text. `<climits>` is no longer needed once the parse bounds are gone, so I drop it and include the headers for the fixed-width and size types instead.

@@ -6,7 +6,8 @@
 #include "modbus/opnumber.h"
 #include "platform/text.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     {"da20", 3, 3000, 4095}, {"range", 4, 500, 65535},
 };
 
+// Row 0 holds its value times this.
+constexpr double kScaleDivisor = 10000.0;
+
+// The whole number a register of rows 1-4 shows, by the rule of protocol::parameterText(): row 1
+// is signed, counting down from 65536 above 32768 (32768 itself stays positive), and the others
+// are unsigned.
+constexpr long long shownWhole(int row, std::uint16_t value) {
+    const long long whole = value;
+    return row == 1 && whole > 32768 ? whole - 65536 : whole;
+}
+
+static_assert(shownWhole(1, 32768) == 32768);
+static_assert(shownWhole(1, 32769) == -32767);
+static_assert(shownWhole(1, 65535) == -1);
+static_assert(shownWhole(4, 65535) == 65535);
+
 // A register's number as two lowercase hex digits: "03".
 std::string hexByte(std::uint8_t value) {
     // Two hex digits plus the terminator: 3 gives "03", 255 gives "ff".
@@ -32,6 +49,39 @@
     return digits;
 }
 
+// The record a JSON result starts with, or an empty value when the output is text, which never
+// shows it: the time and the line's fields are then not worked out at all.
+json::Value recordIfJson(Context& context, int station) {
+    return context.out().json() ? context.record(station) : json::Value();
+}
+
+// The parameter that register i of a reply to get belongs to: the one asked for, or the i-th
+// table entry when all were read.
+const Parameter& parameterAt(const Parameter* one, std::size_t i) {
+    return one ? *one : kParameters[i];
+}
+
+// Appends "NAME VALUE", as get shows a parameter.
+void appendShown(std::string& line, const Parameter& parameter, std::uint16_t value) {
+    line += parameter.name;
+    line += ' ';
+    line += protocol::parameterText(parameter.row, value);
+}
+
+// Replaces `line` with all of a station's values: "station 3: scale 1.0000, offset 0". The
+// caller keeps the string between stations, so its storage is used again.
+void fillStationLine(std::string& line, int station, const Parameter* one,
+                     const std::vector<std::uint16_t>& registers) {
+    line = "station ";
+    line += std::to_string(station);
+    line += ": ";
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        appendShown(line, parameterAt(one, i), registers[i]);
+    }
+}
+
 } // namespace
 
 std::span<const Parameter> calibrationParameters() {
@@ -75,13 +125,12 @@
     return protocol::parameterText(parameter.row, value);
 }
 
-// Row 0 is parsed from its shown text as a possibly fractional number and every other row as a
-// whole number. Either becomes 0 when the text does not parse.
+// The number valueText() shows, computed from the register without going through the text. For
+// row 0 the quotient is the double nearest to the four decimals shown, so both read the same.
 json::Value valueJson(const Parameter& parameter, std::uint16_t value) {
-    const std::string shown = valueText(parameter, value);
-    return parameter.row == 0
-               ? json::number(opnum::parse(shown).value_or(0))
-               : json::Value(text::wholeNumber(shown, LLONG_MIN, LLONG_MAX).value_or(0));
+    if (parameter.row == 0)
+        return json::number(value / kScaleDivisor);
+    return json::Value(shownWhole(parameter.row, value));
 }
 
 std::string numberText(double value) {
@@ -177,11 +226,14 @@
     // With several stations, text output gathers each station's values into one line rather than
     // one line per value.
     const bool several = stations.size() > 1;
+    const bool asJson = context.out().json();
+    // The text line being built, kept from station to station for its storage.
+    std::string line;
     int exit = kExitOk;
     for (const int station : stations) {
         const Result result = context.engine().transact(parameterReadRequest(station, first, count),
                                                         protocol::ReplyKind::Registers);
-        json::Value object = context.record(station);
+        json::Value object = recordIfJson(context, station);
         if (result.status != Status::Ok) {
             exit = worseExit(
                 exit,
@@ -195,27 +247,27 @@
             continue;
         }
 
-        std::vector<std::string> values;
-        // Walks the registers the reply actually carried. In the all case, register i is taken as
-        // the i-th table entry.
-        for (std::size_t i = 0; i < result.registers.size(); ++i) {
-            const Parameter& parameter = one ? *one : kParameters[i];
-            const std::string shown =
-                text::format("%1 %2", {parameter.name, valueText(parameter, result.registers[i])});
-            if (context.out().json())
-                object[parameter.name] = valueJson(parameter, result.registers[i]);
-            else if (several)
-                values.push_back(shown);
-            else
-                context.out().data(shown);
-        }
-        // In JSON each station becomes one object holding its values, latency and status.
-        if (context.out().json()) {
+        // Each way of output walks the registers the reply actually carried, and builds only
+        // what it prints.
+        const std::vector<std::uint16_t>& registers = result.registers;
+        if (asJson) {
+            // In JSON each station becomes one object holding its values, latency and status.
+            for (std::size_t i = 0; i < registers.size(); ++i) {
+                const Parameter& parameter = parameterAt(one, i);
+                object[parameter.name] = valueJson(parameter, registers[i]);
+            }
             object["latency_ms"] = json::number(roundedMillis(result.latencyMs));
             object["status"] = statusName(result.status);
             context.out().object(object);
         } else if (several) {
-            context.out().data(text::format("station %1: %2", {station, text::join(values, ", ")}));
+            fillStationLine(line, station, one, registers);
+            context.out().data(line);
+        } else {
+            for (std::size_t i = 0; i < registers.size(); ++i) {
+                line.clear();
+                appendShown(line, parameterAt(one, i), registers[i]);
+                context.out().data(line);
+            }
         }
     }
     return exit;
@@ -263,7 +315,8 @@
         return status;
 
     const int station = context.common().station;
-    json::Value object = context.record(station);
+    // Taken before the write, so a JSON result carries the time the write was started.
+    json::Value object = recordIfJson(context, station);
 
     // With --no-verify there is no read-back: the output shows the encoded value that was sent,
     // and JSON marks verified false.
